A config table upload whose import fails or is stopped stays in the storage's configtable folder. If the table changes before the appliance sends it again, the new upload has a different token and so a different file name. Importing it then deletes just that new file. The older upload is of no further use but stays on disk, and such files add up. Once a config table is imported and its token recorded, the same device's older uploads of that table that were already in the folder when processing began should go too. Uploads of other devices and other tables must stay, and a leftover that cannot be deleted must not turn the import into a failure.

ProcessFile cleans up after exactly one file. Once the importer has ended with exit code 0, it calls DeletePath on full_path() and then records the token through UpdateConfigChecksum. When WaitForImporter returns false, or the exit code is not 0, it returns earlier and the uploaded file stays where it is. That is sensible in itself, because the table was not loaded and the client sends it again later.

The trouble comes from how these files are named. A config table file is "<token>_<device id>_<table>.dat", and the token changes with the content. If the appliance sends the same version again, the name is the same and the old file is reused. If the table has changed in the meantime, the new file has another name, and nothing in ProcessFile connects it with the one left behind. Config tables are never resumed from the position file either, so a partly received older version has no further use.

Take device 0000002A and table user. Let A be the file whose token is 32 times the letter a, left by a failed import, and B the file whose token is 32 times the letter b, uploaded after the table changed. Today, processing B loads the table, deletes B, records B's token and returns true, while A stays in the folder. With the change, A is found before the importer starts and deleted after B's token is recorded, and the result is still true.

I match candidates by parsing each name with ParseConfigTableName and comparing the device id and the table. A wildcard ending in the table name looks simpler, but "*_user.dat" also matches a file for a table called big_user. The parsed table also stops at 23 characters, so a pattern built from it would miss a file whose name carries a longer table part. Listing "*.dat" and comparing parsed fields avoids both problems. The device id has to match because several appliances probably share one storage folder, and another device's upload is not this session's to remove.

The search and the deletion happen at different times on purpose. I collect the paths just before the importer starts, because the import can take a while and an appliance that reconnects may already be uploading a newer version of the same table. A search made after the import could pick up that unfinished file. With the early search, only files present before the import are candidates. Two sessions of one device uploading the same table before that moment would still be a problem. The server probably does not allow that, but it should be checked.

The deletion waits until UpdateConfigChecksum has succeeded. Until then the server has not fully accepted the new version: if the import fails, is stopped, or the token cannot be saved, ProcessFile returns false and the older files stay as they do today. If the process dies between recording the token and deleting the leftovers, nothing is lost, since the next successful import of that table finds them again. Deleting them before the token is recorded would also work, but then a run that returns false could have removed files, which is harder to reason about.

A leftover that cannot be deleted only produces a warning. The existing delete of the imported file follows the same rule, for the same reason: the table is loaded, and returning false would suggest to the caller that it has to be sent again. The search skips the current file by name. ProcessFile already deletes that file and warns when it cannot, so a second attempt would just repeat the warning.

DeletePath treats '*' and '?' in the last component as wildcards. Names announced by appliances should not contain them, but a file put into the folder by hand might. I therefore pass every listed name through IsSafeFileName, which refuses both characters, before it can become a deletion candidate. ListFiles returns non-folder entries only, so a subfolder with a matching name is never removed. The folder is taken from full_path(), so the search covers the place where this upload was really stored, and StorageFolder is not needed a second time.

Some comments have to follow the behaviour. The file comment describes recording the token as the last step, and the comment above UpdateConfigChecksum says the token is written last. Neither is accurate once the leftovers are deleted afterwards. The remark that an uploaded file stays in place when the wait ends without an exit code also needs its new limit, namely a later version of the table being imported. The includes gain string and vector, because the new helpers use both directly.

A test should place A beside B, together with a file for device 0000002B and table user and one for device 0000002A and table big_user. After a successful import of B, A and B should be gone, the other two files should remain, and the recorded token should be B's. A second case should let the importer exit with a non-zero code and check that A and B are both still there and that the result is false. A third case worth having is a matching file that appears while the importer runs, which must survive.

@@ -2,12 +2,16 @@
  * Screens, places and imports uploaded config tables. CheckSyncPosition accepts a name only when
  * its table part is a plain identifier that is not reserved. GetFilePath puts the file under the
  * storage folder's configtable folder. ProcessFile starts the importer on "storage.table", waits
- * for it, deletes the file and only then records the token. Every refusal or failure returns false
- * before that last step, so the config slots stay as they were.
+ * for it, deletes the file and only then records the token. Every refusal or failure up to there
+ * returns false, so the config slots stay as they were. Once the token is recorded, ProcessFile also
+ * deletes the device's older uploads of the same table that were in the folder before the importer
+ * started; a failure there only warns.
  */
 #include "datafiles/config_table_file.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "datafiles/sync_position.h"
 #include "db/loader.h"
@@ -18,6 +22,41 @@
 #include "util/string_format.h"
 
 namespace zv {
+
+namespace {
+
+// The paths of the uploads that importing the file at path makes useless: the other files in its
+// folder that carry the same device id and table, left by an interrupted upload or a failed import.
+// name is the file's own name and current its parsed form.
+std::vector<std::string> FindSupersededUploads(const std::string& path, const std::string& name,
+                                               const ConfigTableName& current) {
+  std::vector<std::string> superseded;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return superseded;
+  const std::string folder = path.substr(0, slash);
+  std::vector<std::string> names;
+  ListFiles(folder, "*.dat", &names, /*full_path=*/false);
+  for (const std::string& other : names) {
+    // DeletePath expands wildcards, so a name that could hold one is never a candidate.
+    if (other == name || !IsSafeFileName(other)) continue;
+    ConfigTableName parsed;
+    if (!ParseConfigTableName(other, &parsed)) continue;
+    // Other devices may keep their uploads in the same folder.
+    if (parsed.device_id != current.device_id || parsed.table != current.table) continue;
+    superseded.push_back(folder + "/" + other);
+  }
+  return superseded;
+}
+
+// Deletes the given uploads; one that cannot be deleted is only logged.
+void DeleteSupersededUploads(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ZV_LOG_D("Delete superseded config table %s\n", path.c_str());
+    if (!DeletePath(path)) ZV_LOG_W("Delete superseded config table %s failed!\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 bool ConfigTableFile::CheckSyncPosition() {
   ConfigTableName parsed;
@@ -69,6 +108,10 @@
     return false;
   }
   const std::string target = storage + "." + parsed.table;
+  // Looked up before the import, which may take long: a newer version that starts to arrive
+  // meanwhile must not be taken for a leftover.
+  const std::vector<std::string> superseded =
+      FindSupersededUploads(full_path(), file_name(), parsed);
 
   // A non-zero result means only that the importer could not be started; how the import itself
   // went comes from WaitForImporter's exit code below.
@@ -82,7 +125,7 @@
 
   uint32_t exit_code;
   // When the wait ends without an exit code, the function returns before the delete, so the
-  // uploaded file stays in place.
+  // uploaded file stays in place until a later version of the table is imported.
   if (!WaitForImporter(&exit_code)) return false;
   if (exit_code != 0) {
     ZV_OPLOG(kEventError, kModuleSync, "导入配置表%s失败!\n", parsed.table.c_str());
@@ -94,11 +137,14 @@
   // A failed delete only warns, because the table is already loaded and its token must still be
   // recorded.
   if (!DeletePath(full_path())) ZV_LOG_W("Delete config table %s failed!\n", full_path().c_str());
-  // The token is written last, so it is recorded only for a table that was actually imported.
+  // The token is written after the import, so it is recorded only for a table that was actually
+  // imported.
   if (!UpdateConfigChecksum()) {
     ZV_LOG_E("Update syncpos failed!\n");
     return false;
   }
+  // Only now are the older uploads of this table certainly of no use.
+  DeleteSupersededUploads(superseded);
   return true;
 }
 
